The package input benchmark should be usable at scales other than 1. Today a scale of 2 or more ends the whole program at the nested extension actions, because the XML layer's refusal of too deep a description is never reported as an `error`, and the readers after it are not measured. A scale that is not a number silently counts as 0, and a negative one wraps around. A reader whose input passes a bound should be reported and left out while the others still run, and an unusable scale should be refused with a message and a failing exit status.

The benchmark takes one optional argument, the scale, and the comment at the top promises that it multiplies every n. That promise only holds at the default. I want to be able to raise the scale to see whether a ratio is stable, and at the moment the program does not survive even a scale of 2.

The main cause is in `parseActions`. It hands the description to `tinybind::parseText`, which refuses elements nested deeper than `tinybind::kMaxNesting`, that is 256, by throwing `tinybind::parse_err`. That type derives from `tinybind::err`, and `tinybind::err` is a plain struct that has nothing to do with the program's `error` class. The shared loop in `input_growth::run` catches only `error`, so the exception passes straight through it and out of `main`.

The numbers make this certain rather than occasional. The nested actions row starts at 30 levels, so its larger input at scale 1 has 240 levels of `actions`, which fits with the `package` element around them and the `execute` step inside. At scale 2 the smaller input has 60 levels and is read normally, but the larger one has 480 levels and is refused. Under the present lines the program then terminates, and the rows that follow are never measured. Under the new lines `parseActions` throws an `error` with the same text, the loop names the row on stderr, and the next row starts.

The loop's contract already describes this situation: a row whose work throws `error`, because the scale takes its input past a bound of the reader's, is named and left out. So the loop's policy is right, and this reader simply does not speak its language. I therefore translate the exception in `parseActions`, around the whole body, because `Package::createFromXml` and `Action::create` may also raise the XML layer's exceptions. `e.text` already names the problem and its position, so I pass it on unchanged.

One alternative is to catch `tinybind::err` in the shared loop. That would make a header used by several benchmark programs depend on the XML layer for the sake of one reader. Another is to cap the depth silently at what the parser admits, but then the printed n would no longer be the size measured, and the ratio would compare two inputs that are not a factor of 8 apart. Reporting the row as left out is the honest result.

The second weakness is how the scale is read. `std::strtoul` with a null end pointer cannot tell a number from anything else. The text `x` gives 0, so every n becomes 0, 8n equals n, and a ratio of the two times means nothing. Some generators then produce an empty text, which is not an input the readers are meant to be timed on. The text `-1` gives the largest unsigned value, and multiplying by it wraps around.

I replace that call with a small function, `scaleOf`, which accepts decimal digits only and returns 0 for everything it refuses. Zero is a convenient signal, since a scale of 0 is itself unusable. With `x`, `-1`, `0` or an empty argument, `main` now prints one line to stderr saying what a scale may be and returns 2, before the log is opened or any row runs. With `4`, the function returns 4, exactly as `std::strtoul` does now.

An upper limit is needed as well, or a long string of digits would wrap during the conversion or in the later multiplication by n and 8. I set `kMaxScale` to 1000000. The check runs after each digit, so the value before the next multiplication by 10 is at most 1000000 and cannot overflow. The limit is deliberately far above anything the machine's memory is likely to allow; it exists to keep the arithmetic sound and not to judge which sizes are sensible.

This does narrow what the command line takes. `std::strtoul` also accepts leading blanks, a plus sign and trailing text, so `2x` currently means 2. I think refusing those forms is better for a measuring tool, because a mistyped scale otherwise yields a table that looks valid. Leading zeros still work and are still decimal. Further arguments after the scale remain ignored, as they are today.

Large scales also touch the way records reach the repository. `readRecords` and `replacingRead` each open a stream with `fmemopen`, and none of the three calls checks the result. If a stream cannot be had, a null pointer goes into `addFromCache` and then into `std::fclose`. At scale 1 that is very unlikely, but once larger scales are meant to work, it should end one row and not the program.

There is a related gap when `addFromCache` itself throws. The loop goes on to the next row, but the `std::fclose` after the call is skipped, so the stream stays open over a string that no longer exists. Since continuing after a failed row is precisely the behaviour I rely on, the stream should be closed on that path too. Holding it in a `std::unique_ptr` with `std::fclose` as its deleter takes care of both ends.

I put this into one helper, `addRecords`, which takes the text, the kind and the duplicate mode. `readRecords` calls it with `'u'` and `dups_append`, while `replacingRead` calls it with `'s'` twice, first with `dups_append` and then with `dups_replace`. The kinds, modes, null source and order are what they are now. The helper takes the string by value because `fmemopen` wants a writable buffer, and the present code makes the same copies, so the timed work stays practically the same. The parameter also outlives the stream, which is destroyed first. I save `errno` before building the `error`, since constructing it may allocate.

This does not turn every failure into a skipped row. If the machine runs out of memory while a text is being built, `std::bad_alloc` still ends the program. I leave that alone, because memory exhaustion is not a bound of the reader under measurement, and figures taken on a machine in that state would be worthless anyway.

A check of the result should pin down a few runs. Without an argument, the rows should be the same as before, including the nested actions. With `2`, the nested actions row should appear on stderr with the XML layer's text, and the rows after it should still be printed. With `0`, `x`, `-1`, `2x` and `1000001`, the program should print the single message and exit with status 2, whereas `1000000` lies just inside the limit and is better tested on `scaleOf` than by a full run. The comment at the top also has to say what a scale may be and that a reader can be left out, since it currently promises one line per reader without exception.

@@ -7,14 +7,22 @@
 //
 //     package_input_bench [scale]     scale multiplies every n (default 1)
 //
-// Run on demand; prints one line per reader. The log goes to
+// The scale is a whole number from 1 to 1000000, in decimal digits; any other
+// text is refused with a message and exit status 2. A reader whose input the
+// scale takes past one of its bounds (the nesting of an extension
+// description, say) is named on stderr with the reason and left out; the
+// others still run.
+//
+// Run on demand; prints one line per reader measured. The log goes to
 // /tmp/package_input_bench.log.
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +42,21 @@
 using input_growth::Reader;
 using input_growth::repeated;
 
+// Reads the text's records into the repository, each package of the kind
+// given. The stream is closed also when the reading throws, since the run goes
+// on with the next reader then; a stream that cannot be had is an `error`.
+void addRecords(Repository& repo, std::string text, Package::type_t kind, Repository::dups_mode_t mode) {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(&text[0], text.size(), "r"), std::fclose);
+    if (!in) {
+        const int reason = errno;
+        throw error(4, 1, 1, 2) << "cannot read the records from memory: " << std::strerror(reason);
+    }
+    repo.addFromCache(in.get(), kind, mode, nullptr);
+}
+
 // Reads the records into the repository, as the package source reads them.
 void readRecords(Repository& repo, const std::string& records) {
-    std::string text = records;
-    FILE* in = fmemopen(&text[0], text.size(), "r");
-    repo.addFromCache(in, 'u', Repository::dups_append, nullptr);
-    std::fclose(in);
+    addRecords(repo, records, 'u', Repository::dups_append);
 }
 
 // Reads the records into a repository of their own and resolves its requires.
@@ -69,12 +86,20 @@
            repeated("<actions sequence='s'>" + step, depth) + repeated("</actions>", depth) + "</package>";
 }
 
+// Parses the description and its outermost action sequence. The XML layer's
+// exceptions are no `error`, the only thing the run passes over, so they are
+// thrown on as one: the row's 30 levels make 240 at 8n, and any scale above 1
+// nests deeper than tinybind::kMaxNesting.
 void parseActions(const std::string& description) {
-    TiXmlDocument document;
-    tinybind::parseText(document, description);
-    std::unique_ptr<Package> p(Package::createFromXml(document.RootElement(), 'e'));
-    const TiXmlElement* actions = p->xmlElement()->FirstChildElement("actions");
-    std::unique_ptr<Action> sequence(Action::create(actions, *p));
+    try {
+        TiXmlDocument document;
+        tinybind::parseText(document, description);
+        std::unique_ptr<Package> p(Package::createFromXml(document.RootElement(), 'e'));
+        const TiXmlElement* actions = p->xmlElement()->FirstChildElement("actions");
+        std::unique_ptr<Action> sequence(Action::create(actions, *p));
+    } catch (const tinybind::err& e) {
+        throw error(6, 1, 1, 1) << e.text;
+    }
 }
 
 // A command of `n` '[' before one ']', for a package with a property named
@@ -116,14 +141,9 @@
 // brief one: `records` is "brief|full".
 void replacingRead(const std::string& records) {
     const std::string::size_type bar = records.find('|');
-    std::string brief = records.substr(0, bar), full = records.substr(bar + 1);
     Repository repo;
-    FILE* in = fmemopen(&brief[0], brief.size(), "r");
-    repo.addFromCache(in, 's', Repository::dups_append, nullptr);
-    std::fclose(in);
-    in = fmemopen(&full[0], full.size(), "r");
-    repo.addFromCache(in, 's', Repository::dups_replace, nullptr);
-    std::fclose(in);
+    addRecords(repo, records.substr(0, bar), 's', Repository::dups_append);
+    addRecords(repo, records.substr(bar + 1), 's', Repository::dups_replace);
 }
 
 // One package listed once brief and `n` times in full.
@@ -150,10 +170,31 @@
     return text + "]";
 }
 
+// The largest scale taken: far above what memory allows, and low enough that
+// 8n times the scale stays within std::size_t for every reader.
+constexpr std::size_t kMaxScale = 1000000;
+
+// The scale that the argument gives: decimal digits only, from 1 to
+// kMaxScale. 0 for any other text.
+std::size_t scaleOf(const char* text) {
+    std::size_t scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + static_cast<std::size_t>(*c - '0');
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    const std::size_t scale = argc > 1 ? scaleOf(argv[1]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "package_input_bench: the scale must be a whole number from 1 to %zu, not '%s'\n",
+                     kMaxScale, argv[1]);
+        return 2;
+    }
     input_growth::keepBuffersOnTheHeap();
     Log::open("/tmp/package_input_bench.log", true);
 
